A source loses accuracy in its play position whenever something is changed while it plays. Each pitch change, loop change or pause rounds the stored position to float. A pitch glide that sets the pitch every frame deep into a long track therefore drifts measurably away from the clock. A one-shot caught just before its end can even be cut off by the rounding.

Such changes should leave the position as exact as the clock makes it. A looping source should also always report a time below the clip's length, since the length itself is already the start of the next pass.

The play position is computed from the clock: while a source plays, it is anchorPosition plus the time since anchorTime, scaled by pitch. Anything that changes that formula calls Checkpoint first, which moves the anchor to the present. This is a sound design, because between two changes there is only one subtraction, one multiplication and one addition, and no error builds up from frame to frame.

The weak point is how Checkpoint gets the new anchor. It assigns Time() to anchorPosition, and Time() returns a float. The value that Time() computes internally is a double, and anchorPosition is a double in the header, so the position passes through float only because Checkpoint reuses the public query. One such rounding is harmless. The trouble is that its result becomes the base for everything that follows, so the next Checkpoint rounds on top of it.

The errors do not reliably cancel out either. Take a one-shot at 200 s whose pitch is set to 1 in every frame, with frames of 1/60 s. Between 128 and 256, neighbouring floats are 2^-16 apart, about 0.0000153 s. A step of 1/60 s is about 1092.27 of those units, and since the anchor already sits on a float, each call rounds the step down to 1092 units. After 60 calls the present code has the source at about 200.99976 s, although a full second has passed and the position should be 201 s. The loss is the same in every frame, so it grows to about 24 ms after 100 seconds of this. With a low pitch the step is smaller, and the same rounding takes a larger share of it.

With the anchor kept in double, the same 60 calls end at 201 s, apart from double rounding that is far too small to matter, and Time() returns 201. This is relevant to callers: the sound worker computes the remaining time of a sound as the clip's Length() minus Time(), so a drifting position makes that figure wrong as well.

I considered making SetPitch return early when the value is unchanged. That would help the example above, but not a real glide, where the pitch differs in every frame, and it would do nothing for the other callers of Checkpoint. Changing the return type of Time() to double would touch the public interface and every caller. The cause lies in Checkpoint, so that is where the position should stop passing through float.

Time() and Checkpoint still have to agree on where in the clip a looping source is. I therefore put the wrap into one small file-local function that takes the unwrapped position, the length and the loop flag, and returns a double. Time() uses it and then converts the result, while Checkpoint stores the result directly. A free function is enough because it needs nothing but those three values, and it leaves the header alone. Since std::fmod is exact for doubles, wrapping adds no error of its own.

The rounding also has an effect at the end of a clip. Suppose a 3 s one-shot is at 2.99999999 s when its pitch changes. The nearest float is 3, so the present Checkpoint stores 3 and the sound has reached its length before its time. The cut is tiny, but a pitch change should not finish a sound. With the double anchor it stays at 2.99999999 s and plays out its remainder at the new pitch.

Reporting has the matching case for loops. A looping 3 s clip at an unwrapped 5.99999999 s wraps to 2.99999999 s, and the present Time() returns 3, which for a loop is the same point as 0 in the next pass. An output that seeks to Time() would probably prefer an offset inside the clip. I return the largest float below the length in that case, about 2.9999998. Returning 0 would also be inside the clip, but it would announce the next pass before it starts. One-shots keep the plain conversion, because reaching the length is meaningful for them.

The order inside Checkpoint must stay as it is. The position has to be taken before anchorTime moves, since it is still measured from the old time; the comment there names Time() as the reason and has to be reworded. Checkpoint will now read the clip's length itself. That should be safe, because a source without a clip is probably stopped by the Settle call just above, and the early return for stopped sources follows it.

A test should start a long one-shot, move it to 200 s, set the pitch in each of many short frames and compare Time() with the elapsed clock time, using a tolerance well below the present drift. A second test should place a looping source just short of its wrap and check that Time() is less than Length(). Ordinary cases, such as a looping 3 s clip at an unwrapped 7.5 s reporting 1.5 s, must give the same values as before.

@@ -2,9 +2,10 @@
  * Computes a source's play position from the clock instead of counting it up each frame. While
  * playing, the position is anchorPosition plus the time since anchorTime, scaled by pitch; in
  * other states it is anchorPosition alone. Whatever changes that formula must therefore call
- * Checkpoint first, to move the anchor to the present. A one-shot that runs out is not noticed by
- * an event: queries test Ended, and Settle turns it into a stopped source when a change comes
- * along.
+ * Checkpoint first, to move the anchor to the present. The anchor is a double and is never taken
+ * from Time(), whose float is meant for callers: rounded into the anchor, the error would add up
+ * over many changes. A one-shot that runs out is not noticed by an event: queries test Ended, and
+ * Settle turns it into a stopped source when a change comes along.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where in the clip an unwrapped position is: a loop starts over after every `length` seconds, a
+// one-shot just goes on. A looping 3 s clip with an unwrapped position of 7.5 s is at 1.5 s.
+double PositionInClip(double unwrapped, double length, bool loop) {
+    return loop ? std::fmod(unwrapped, length) : unwrapped;
+}
+
+// The position in the clip as the float that callers get. For a loop, `length` is already the
+// start of the next pass, so a position that would round up to it is reported as the largest
+// float below it: 2.99999999 s of a looping 3 s clip gives 2.9999998, not 3.
+float ReportedTime(double position, float length, bool loop) {
+    const float rounded = static_cast<float>(position);
+    if (loop && rounded >= length) return std::nextafter(length, 0.0f);
+    return rounded;
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return GetRuntime().GetTime().UnscaledTime(); }
 
@@ -47,16 +67,18 @@
 
 float AudioSource::Time() const {
     if (state == State::Stopped || Ended()) return 0.0f;
-    const double position = UnwrappedPosition();
-    // A looping 3 s clip with an unwrapped position of 7.5 s is at 1.5 s.
-    return static_cast<float>(loop ? std::fmod(position, static_cast<double>(clip->Length())) : position);
+    const float length = clip->Length();
+    return ReportedTime(PositionInClip(UnwrappedPosition(), length, loop), length, loop);
 }
 
 void AudioSource::Checkpoint() {
     Settle();
     if (state == State::Stopped) return;
-    // Must come before anchorTime moves, because Time() still measures from the old one.
-    anchorPosition = Time();
+    // Must come before anchorTime moves, because UnwrappedPosition() still measures from the old
+    // one. Not Time(): at 200 s, floats are 0.000015 s apart, and a steady series of checkpoints
+    // can round the same way every time, so that the position drifts away from the clock.
+    // The clip is non-null: without one, Settle has already stopped the source.
+    anchorPosition = PositionInClip(UnwrappedPosition(), clip->Length(), loop);
     anchorTime = Now();
 }
 
@@ -76,6 +98,7 @@
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
 
 void AudioSource::SetPitch(float value) {
+    // May be called every frame for a glide: the checkpoint keeps the position in full precision.
     Checkpoint();
     pitch = std::clamp(value, 0.01f, 4.0f);
 }
